The channel table tests only decode well-formed lines of full length. They don't show what happens to a line that is one character too short or too long for its kind, or to one with a wrong character in its fixed part. They also ignore the values a decoded line gives to channels of other kinds, and they check channel indices only just outside the table. Please cover these edges for S1, S2 and H lines and for channel lookup, so that a faulty line being accepted, or a good one refused, is noticed. Decoder behaviour must not change.

The tests here exercise the decoder with lines that are already right. The three-line test uses one complete line per kind, and the exhaustive test starts from a line of zeros and writes plain digits into one field at a time. Both then require that the line is recognised. Nothing in these places passes a line that should be refused, so a decoder that accepted too much would still satisfy them.

The rules for refusing a line are precise. An S1 or S2 line has exactly 10 characters and starts with its two-character name. An H line has at least 50 characters, with ":" at positions 5, 10 and 15 and ":H:" at positions 20 to 22. Any other line is ignored. These are limits of the kind that go wrong by one, and the comment on the exhaustive test says that the decoder reads common fields by quick ways of its own. Such shortcuts probably rest on assumptions about line length, which is one more reason to probe the limits.

For the lengths I want three probes per kind: one character below the shortest length, the shortest length itself, and the whole line with one extra character. I write the limits 10, 10 and 50 as literals in the test instead of taking them from the `length` member of the kind's row. If the test took them from the row, a wrong number there would move the expectation along with the decoder, and the test would still pass.

The S1 line "S100000000" shows the exact case. Cut to the nine characters "S10000000" it must give no frame, at ten characters it must give an S1 frame, and with another "0" appended it must again give none. Today only the ten-character form is decoded in the exhaustive test, so the two refusals go unchecked.

The H kind behaves differently, and that is the interesting part. Its line of zeros has 52 characters, so the shortest valid line lacks the final ":0", while 49 characters are too few and 53 are still accepted. At 50 characters the heater field at position 52 is absent. I don't assert what the heater reads in that case, because that depends on how a missing field is read, which I would have to check first. The test pins down recognition and the kind, which is what the length rule promises.

For the fixed characters I replace every position of a valid line in turn with "?", which is neither a digit nor part of any layout. A line must be refused exactly when the position holds a fixed character within `checkedThrough`. Here I do use the layout and `checkedThrough` from `FrameKinds`, because the point is that the decoder keeps to what the row says. Listing the positions by hand would repeat the layout and hide that relation.

With the H line of zeros, a "?" at position 21 in place of the "H" must give no frame. A "?" at position 27 in place of the "P" lies beyond the checked 22 positions, so the line must still be recognised, and all its values must equal those of the untouched line. That second half matters as much as the first, because a recogniser that became stricter would silently drop lines that it accepts now.

A "?" inside a field is a third case. The recogniser doesn't look at what the fields hold, so the line stays a frame of its kind. The number that such a field is read as is a matter for the field readers, not for recognition, so I check only the kind there. Demanding a particular value would tie this test to a rule that belongs elsewhere.

The loop in the three-line test has a quieter gap. It copies only the channels of the frame's own kind into `decoded` and never looks at the remaining slots, although a decoded line promises 0 in them. Suppose "S1 12 34 56 78" also left 5.0 in slot 8. The present loop covers channels 0 to 3 for that line, and slot 8 of `decoded` is filled later from the H line, so the stray value goes unnoticed. If the loop visits all the channels and expects 0 wherever `kindOfChannel(i)` differs from the frame's kind, it reports channel 8 together with the line. The values collected for the final comparison are the same as before.

Both new tests and the exhaustive one need a valid line of zeros per kind. The exhaustive test builds that line with a nested conditional, and two more copies would be easy to get out of step. I therefore move the same three strings into one small helper, `zeroLine`, with a switch over the kind. Deriving the line from the layout would be shorter, but then a mistake in the layout would produce a matching mistake in the input. Literal strings keep the input independent, and the exhaustive test still starts from exactly the same text.

The lookup test checks channels 0, 7 and 19 and refuses -1 and 20. It leaves out 3 and 4, where S1 gives way to S2, and 8, where H begins, so I add those three. I also add the smallest and largest `int`. For -1 and 20 a comparison made after a narrowing conversion could still look right, whereas the extreme values are more likely to expose one. Under the present range check both extremes give an empty optional, and `std::numeric_limits` needs the `<limits>` header.

All of these expectations follow from the documented rules, so they should hold with the decoder as it stands. Where a check fails inside a loop, its message carries the line, the kind's name or the channel number, because a bare true or false would not say which probe went wrong. I use `ASSERT` where the following statement dereferences the optional, so that a refused line ends the test cleanly instead of reading an empty frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,9 +47,23 @@
 INSTANTIATE_TEST_SUITE_P(ChannelTable, WorkedValues, ::testing::ValuesIn(kWorkedValues),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A whole line of `kind` with zeros in every field.
+std::string zeroLine(FrameKind kind) {
+  switch (kind) {
+  case FrameKind::S1:
+    return "S100000000";
+  case FrameKind::S2:
+    return "S200000000";
+  case FrameKind::H:
+    return "0000:0000:0000:0000:H:000:P:0000:T:000000000000000:0";
+  }
+  return {};
+}
+
 // One line per kind with a different raw value in every field: each channel
-// must read its own field and apply its own formula. Expected values were
-// worked out independently in IEEE double arithmetic.
+// must read its own field and apply its own formula, and a line must leave the
+// channels of the other kinds at 0. Expected values were worked out
+// independently in IEEE double arithmetic.
 TEST(ChannelTable, EveryChannelReadsItsFieldAndFormula) {
   const std::string_view lines[] = {
       "S1 12 34 56 78",
@@ -85,9 +100,14 @@
   for (const std::string_view line : lines) {
     const std::optional<DecodedFrame> frame = decodeTelemetryLine(line);
     ASSERT_TRUE(frame.has_value()) << line;
-    const FrameKindInfo &kind = kindInfo(frame->kind);
-    for (int i = kind.firstChannel; i < kind.firstChannel + kind.channelCount; ++i)
-      decoded[static_cast<std::size_t>(i)] = frame->values[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kChannelCount; ++i) {
+      const double value = frame->values[static_cast<std::size_t>(i)];
+      if (kindOfChannel(i) == frame->kind) {
+        decoded[static_cast<std::size_t>(i)] = value;
+      } else {
+        EXPECT_EQ(value, 0.0) << "channel " << i << ", line " << line;
+      }
+    }
   }
   for (const Expected &e : kExpected)
     EXPECT_EQ(decoded[static_cast<std::size_t>(e.channel)], e.value) << "channel " << e.channel;
@@ -98,10 +118,7 @@
 // what the channel's formula gives for the field's number.
 TEST(ChannelTable, EveryPlainFieldValueGivesItsFormulasValue) {
   for (const TelemetryChannel &channel : ChannelTable) {
-    std::string line = channel.kind == FrameKind::S1 ? "S100000000"
-                       : channel.kind == FrameKind::S2
-                           ? "S200000000"
-                           : "0000:0000:0000:0000:H:000:P:0000:T:000000000000000:0";
+    std::string line = zeroLine(channel.kind);
     const bool hex = channel.field.radix == Radix::Hex;
     int count = 1;
     for (int i = 0; i < channel.field.width; ++i)
@@ -122,6 +139,54 @@
   }
 }
 
+// S1 and S2 lines have exactly 10 characters. An H line has at least 50: the
+// last two characters of its layout may be missing, and more may follow it.
+TEST(ChannelTable, LinesAtTheLengthLimitsOfTheirKind) {
+  struct LengthLimit {
+    FrameKind kind;
+    std::size_t shortest;
+    bool takesLonger;
+  };
+  constexpr LengthLimit kLimits[kFrameKindCount] = {
+      {FrameKind::S1, 10, false},
+      {FrameKind::S2, 10, false},
+      {FrameKind::H, 50, true},
+  };
+  for (const LengthLimit &limit : kLimits) {
+    const std::string_view name = kindInfo(limit.kind).name;
+    const std::string line = zeroLine(limit.kind);
+    EXPECT_FALSE(decodeTelemetryLine(line.substr(0, limit.shortest - 1)).has_value()) << name;
+    const std::optional<DecodedFrame> frame = decodeTelemetryLine(line.substr(0, limit.shortest));
+    ASSERT_TRUE(frame.has_value()) << name;
+    EXPECT_EQ(frame->kind, limit.kind) << name;
+    EXPECT_EQ(decodeTelemetryLine(line + "0").has_value(), limit.takesLonger) << name;
+  }
+}
+
+// A wrong character at each position in turn: only a fixed character that the
+// kind's row has checked makes the line unrecognised.
+TEST(ChannelTable, OnlyCheckedFixedCharactersRefuseALine) {
+  for (const FrameKindInfo &kind : FrameKinds) {
+    const std::string whole = zeroLine(kind.kind);
+    const std::optional<DecodedFrame> expected = decodeTelemetryLine(whole);
+    ASSERT_TRUE(expected.has_value()) << whole;
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+      std::string line = whole;
+      line[p] = '?';
+      const bool inField = kind.layout[p] == 'h' || kind.layout[p] == 'd';
+      const bool checked = !inField && static_cast<int>(p) < kind.checkedThrough;
+      const std::optional<DecodedFrame> frame = decodeTelemetryLine(line);
+      ASSERT_EQ(frame.has_value(), !checked) << line;
+      if (checked)
+        continue;
+      EXPECT_EQ(frame->kind, kind.kind) << line;
+      if (!inField) {
+        EXPECT_EQ(frame->values, expected->values) << line;
+      }
+    }
+  }
+}
+
 TEST(ChannelTable, CaptionsAndUnitsAsThePanelShowsThem) {
   const std::pair<std::string_view, std::string_view> kRows[kChannelCount] = {
       {"RSSI", "V"},          {"Panel -Y Temp", "C"},  {"Panel -Z Temp", "C"},
@@ -147,10 +212,15 @@
 
 TEST(ChannelTable, KindOfChannelRejectsIndicesOutsideTheTable) {
   EXPECT_EQ(kindOfChannel(0), FrameKind::S1);
+  EXPECT_EQ(kindOfChannel(3), FrameKind::S1);
+  EXPECT_EQ(kindOfChannel(4), FrameKind::S2);
   EXPECT_EQ(kindOfChannel(7), FrameKind::S2);
+  EXPECT_EQ(kindOfChannel(8), FrameKind::H);
   EXPECT_EQ(kindOfChannel(19), FrameKind::H);
   EXPECT_FALSE(kindOfChannel(-1).has_value());
   EXPECT_FALSE(kindOfChannel(20).has_value());
+  EXPECT_FALSE(kindOfChannel(std::numeric_limits<int>::min()).has_value());
+  EXPECT_FALSE(kindOfChannel(std::numeric_limits<int>::max()).has_value());
 }
 
 } // namespace
